The import tests only ever build one complete earlier installation on the simulated drive, always in the same folder. They therefore cannot show that the marker file decides which installation is imported. A start that looked in that fixed folder by itself would still pass the full-import test.

Please cover a drive with two installations where the marker names one of them, and a complete installation that the marker does not point to, which must not be imported. The tests should also show that the complete installations' files are unchanged after the import. Players' saved data depends on this choice.

The fixture for the earlier product is putEarlierProduct. It writes every file of all five slots below EarlierFolder, each holding "old", the slot and the suffix, and then writes c:\loc.501 with EarlierFolder as its one line. The folder and the word are both fixed inside the function, so a test cannot ask for a second installation or for one that stands somewhere else.

This leaves a real gap. In importsCompleteEarlierProduct the only installation on the drive is also the one that the marker names. A program that ignored the marker's content and always read EarlierFolder would show the same Imported box and write the same fifty files. The test proves that a complete copy happens, but not that the marker chose its source.

importKeepsLastLines comes closer, because its marker holds C:\Elsewhere on the first line and EarlierFolder on the last. However, nothing in the lines around it creates C:\Elsewhere, and the last line is again the usual folder. The same program with a fixed folder would get through that marker too. What is missing is a second installation that could really be imported by mistake.

I therefore split the fixture into the two facts it mixes. putInstallation takes a folder and a word and writes a complete installation there. putMarker takes a list of folders and writes one CRLF line for each. putEarlierProduct stays as the short form for the common case and calls both with EarlierFolder and "old", so its existing callers get the same files with the same bytes as before.

I also considered giving putEarlierProduct default arguments for the folder and the word. That looks smaller, but each call would also rewrite the marker, so the installation built last would always be the named one. The tests I want need the order of building and the content of the marker to be independent, and one of them needs no marker at all. Two separate helpers say that more plainly.

The word matters as much as the folder. If both installations held "old 2 cash.hor", the imported bytes would not show which one they came from. The second installation stands in OtherFolder, which is C:\Games\Earlier, and uses "alt". The value then identifies its source, which is the idea the comment at the top of the file already describes. That comment has to change, since it says that every file holds "old" in front of the slot.

Take the marker with EarlierFolder on its first line and OtherFolder on its last, with both installations complete. After the import, slot 2's cash file must hold "alt 2 cash.hor" and CRLF, and the login list must run from "alt 1 n.hor" to "alt 5 n.hor". A program that took the first line or the fixed folder would give "old 2 cash.hor" instead, and the check would fail. The present fixture cannot express this case, because it has no way to write "alt" or a second folder.

markerDecidesWhichInstallation has four rows: each folder named alone, and both folders named in either order. With both orders present, neither a preference for the first line nor a preference for one of the folders can pass. Each row expects the one Imported box, the five names, all the files of the chosen word and a UserSlot of 6, which is the value the comment at the top of the file gives for a full import.

The second new test, unnamedInstallationIsNotImported, covers the opposite danger. A complete installation always stands in EarlierFolder, but the marker is absent, or its last line names OtherFolder, which is missing or lacks one file. The expected result is the NothingFound box, the default names and the default files. A program that fell back to the complete installation would fill the slots with "old" values, and the player would get data from a folder that the marker does not point to.

For that test I take the expected UserSlot from the rule in the comment at the top: 0 when nothing was found, and the stopping slot after a failed import. When OtherFolder lacks \data\user3cash.hor the value is 3, and when it lacks \data\user5p.dll the value is 5. For slot 1's name file I expect 0, because the import's own description says that UserSlot counts the slots 2 to 5.

UserSlot is a global, and an earlier test in the same process can leave 6 in it. I am not sure that a start without a marker writes to it, so the new test sets it to 0 first, which is the value the program has until its first save. Without that line, the row without a marker could depend on the order of the tests.

The sources deserve a stronger check as well. importsCompleteEarlierProduct only asks whether \data\horname.hor still exists after the import. A program that moved the other files, or emptied that one, would pass. installationFiles reads all the files of an installation into a map, and comparing the map from before the start with the one from after it covers both presence and content.

That comparison includes the old existence check, because slot 1's name file is one of the fifty entries. installationFiles leaves out a file that it cannot open, so two empty maps would compare equal. For that reason the test also requires the first map to have 50 entries. Both new tests make the same comparison for the installations they build complete, so an import that damages a source or a bystander shows up there too.

The loop that checks the imported bytes moves into verifyImported, which takes the word, since two tests now need it. It checks every suffix of every slot, as the loop did. I deliberately leave out a marker without a final line end and an empty marker file, because I would have to guess what the program does with them. The rows I add follow from behaviour that the tests and the import's description already state, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests first-run set-up and the import of profiles from an earlier product's installation, both
  * as seen through the login window. The file also covers the lock that allows one game per program
  * folder and the journal a start finishes. Earlier installations are built on a simulated C: drive
- * through putOnC: a marker file names the earlier folder, and every profile file holds "old <slot>
- * <suffix>", so each imported value shows where it came from. Before-and-after snapshot() maps of
+ * through putOnC: a marker file names the earlier folder, and every profile file holds "<word>
+ * <slot> <suffix>", the word being "old" unless a test builds a second installation, so each
+ * imported value shows where it came from. Before-and-after snapshot() maps of
  * all five slots' files show that a failed or ordinary start changed nothing. The global UserSlot
  * is expected to hold 0 when nothing was found, 6 after a full import, and the stopping slot after
  * a failed one.
@@ -41,6 +42,8 @@
 const QStringList DefaultNames{"User 1", "user2", "user3", "user4", "user5"};
 // A Windows-style path; cPath maps it onto the test's local file system.
 const QString EarlierFolder = QStringLiteral("C:\\Program Files\\Vantrel");
+// A second place for an earlier installation, for tests in which the marker has to decide.
+const QString OtherFolder = QStringLiteral("C:\\Games\\Earlier");
 } // namespace
 
 // First-run set-up and the import from the earlier product, seen through the login window.
@@ -58,18 +61,36 @@
         return UserProfile::file(slot, suffix);
     }
 
-    // A complete earlier installation whose every file holds "old <slot> <suffix>".
-    void putEarlierProduct() const
-    {
-        // Every suffix of every slot is written; for slot 2 and the name suffix "n.hor" the file
-        // holds "old 2 n.hor" plus CRLF.
+    // What a file of an earlier installation holds: for the word "old", slot 2 and the name
+    // suffix "n.hor" that is "old 2 n.hor" plus CRLF.
+    static QByteArray earlierLine(const QString &word, int slot, const QString &suffix)
+    {
+        return QStringLiteral("%1 %2 %3\r\n").arg(word).arg(slot).arg(suffix).toUtf8();
+    }
+
+    // A complete earlier installation in `folder`, every suffix of every slot, without a marker.
+    void putInstallation(const QString &folder, const QString &word) const
+    {
         for (int slot = 1; slot <= 5; ++slot) {
             for (const QString &suffix : UserProfile::allSuffixes())
-                putOnC(EarlierFolder + earlierFile(slot, suffix),
-                       QStringLiteral("old %1 %2\r\n").arg(slot).arg(suffix).toUtf8());
-        }
-        // The marker file whose line names the earlier folder, which is how the import finds it.
-        putOnC(QStringLiteral("c:\\loc.501"), EarlierFolder.toUtf8() + "\r\n");
+                putOnC(folder + earlierFile(slot, suffix), earlierLine(word, slot, suffix));
+        }
+    }
+
+    // The marker file, one line for each folder; the import goes by the last line.
+    void putMarker(const QStringList &folders) const
+    {
+        QByteArray lines;
+        for (const QString &folder : folders)
+            lines += folder.toUtf8() + "\r\n";
+        putOnC(QStringLiteral("c:\\loc.501"), lines);
+    }
+
+    // The usual case: one complete installation of "old" values, named by the marker.
+    void putEarlierProduct() const
+    {
+        putInstallation(EarlierFolder, QStringLiteral("old"));
+        putMarker(QStringList{EarlierFolder});
     }
 
     void putOnC(const QString &windowsPath, const QByteArray &content) const
@@ -101,6 +122,30 @@
         for (int slot = 1; slot <= 5; ++slot) {
             for (const QString &suffix : UserProfile::allSuffixes())
                 all.insert(UserProfile::file(slot, suffix), bytes(UserProfile::file(slot, suffix)));
+        }
+        return all;
+    }
+
+    // Every profile file of every slot holds what the installation with this word held.
+    void verifyImported(const QString &word) const
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (const QString &suffix : UserProfile::allSuffixes())
+                QCOMPARE(bytes(UserProfile::file(slot, suffix)), earlierLine(word, slot, suffix));
+        }
+    }
+
+    // The files of the earlier installation in `folder` with their bytes; a missing one is left
+    // out.
+    QMap<QString, QByteArray> installationFiles(const QString &folder) const
+    {
+        QMap<QString, QByteArray> all;
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (const QString &suffix : UserProfile::allSuffixes()) {
+                QFile file(cPath(folder + earlierFile(slot, suffix)));
+                if (file.open(QIODevice::ReadOnly))
+                    all.insert(earlierFile(slot, suffix), file.readAll());
+            }
         }
         return all;
     }
@@ -134,29 +179,26 @@
     void importsCompleteEarlierProduct()
     {
         putEarlierProduct();
+        const QMap<QString, QByteArray> sources = installationFiles(EarlierFolder);
+        QCOMPARE(sources.size(), 50);
         frmcontrol *w = form<frmcontrol>();
         QCOMPARE(sv().boxTexts(), QStringList{Imported});
         QCOMPARE(sv().boxes[0].icon, MsgIcon::None);
         // Each name is the earlier name file's content, including slot 1's differently named file.
         QCOMPARE(loginRows(w), (QStringList{"old 1 n.hor", "old 2 n.hor", "old 3 n.hor",
                                             "old 4 n.hor", "old 5 n.hor"}));
-        for (int slot = 1; slot <= 5; ++slot) {
-            for (const QString &suffix : UserProfile::allSuffixes())
-                QCOMPARE(bytes(UserProfile::file(slot, suffix)),
-                         QStringLiteral("old %1 %2\r\n").arg(slot).arg(suffix).toUtf8());
-        }
+        verifyImported(QStringLiteral("old"));
         // After a complete import, UserSlot reads one past the last slot.
         QCOMPARE(UserSlot, qint16(6));
-        // The earlier files are copied, not moved: slot 1's earlier name file is still there.
-        QVERIFY(QFile::exists(cPath(EarlierFolder + QStringLiteral("\\data\\horname.hor"))));
+        // The earlier files are copied, not moved: all fifty are still there, unchanged.
+        QCOMPARE(installationFiles(EarlierFolder), sources);
     }
 
     void importKeepsLastLines()
     {
         putEarlierProduct();
         // The marker's last line names the folder; a source's last line is its value.
-        putOnC(QStringLiteral("c:\\loc.501"),
-               "C:\\Elsewhere\r\n" + EarlierFolder.toUtf8() + "\r\n");
+        putMarker(QStringList{QStringLiteral("C:\\Elsewhere"), EarlierFolder});
         // LF-only endings are accepted; the last line, "1500", is imported and rewritten with
         // CRLF.
         putOnC(EarlierFolder + QStringLiteral("\\data\\user2cash.hor"), "999\n1500\n");
@@ -169,6 +211,84 @@
         QCOMPARE(bytes(QStringLiteral("\\data\\user3p.dll")), QByteArray("\r\n"));
         QCOMPARE(bytes(QStringLiteral("\\data\\user5share.hor")),
                  QByteArray("You Have No Shares\r\n"));
+    }
+
+    void markerDecidesWhichInstallation_data()
+    {
+        QTest::addColumn<QStringList>("marker"); // the marker's lines
+        QTest::addColumn<QString>("word");       // the word of the installation to be imported
+        QTest::newRow("the usual folder") << QStringList{EarlierFolder} << "old";
+        QTest::newRow("the other folder") << QStringList{OtherFolder} << "alt";
+        QTest::newRow("both, the usual one last")
+            << QStringList{OtherFolder, EarlierFolder} << "old";
+        QTest::newRow("both, the other one last")
+            << QStringList{EarlierFolder, OtherFolder} << "alt";
+    }
+
+    // Of two complete installations, the one on the marker's last line is imported whole, and
+    // both stay as they were.
+    void markerDecidesWhichInstallation()
+    {
+        QFETCH(QStringList, marker);
+        QFETCH(QString, word);
+        putInstallation(EarlierFolder, QStringLiteral("old"));
+        putInstallation(OtherFolder, QStringLiteral("alt"));
+        putMarker(marker);
+        const QMap<QString, QByteArray> usual = installationFiles(EarlierFolder);
+        const QMap<QString, QByteArray> other = installationFiles(OtherFolder);
+
+        frmcontrol *w = form<frmcontrol>();
+        QCOMPARE(sv().boxTexts(), QStringList{Imported});
+        QStringList names;
+        for (int slot = 1; slot <= 5; ++slot)
+            names << QStringLiteral("%1 %2 n.hor").arg(word).arg(slot);
+        QCOMPARE(loginRows(w), names);
+        verifyImported(word);
+        QCOMPARE(UserSlot, qint16(6));
+        QCOMPARE(installationFiles(EarlierFolder), usual);
+        QCOMPARE(installationFiles(OtherFolder), other);
+    }
+
+    void unnamedInstallationIsNotImported_data()
+    {
+        QTest::addColumn<QStringList>("marker"); // the marker's lines; empty for no marker file
+        QTest::addColumn<QString>("missing");    // the source the other folder lacks; "*" when
+                                                 // that folder is not there at all
+        QTest::addColumn<int>("slotReached");
+        QTest::newRow("no marker") << QStringList() << "*" << 0;
+        QTest::newRow("named folder not there") << QStringList{OtherFolder} << "*" << 0;
+        QTest::newRow("complete one named, but not last")
+            << QStringList{EarlierFolder, OtherFolder} << "*" << 0;
+        QTest::newRow("named one lacks slot 1's name")
+            << QStringList{OtherFolder} << "\\data\\horname.hor" << 0;
+        QTest::newRow("named one lacks slot 3's cash")
+            << QStringList{OtherFolder} << "\\data\\user3cash.hor" << 3;
+        QTest::newRow("named one lacks the very last file")
+            << QStringList{OtherFolder} << "\\data\\user5p.dll" << 5;
+    }
+
+    // A complete installation the marker does not point to never stands in for the named one.
+    void unnamedInstallationIsNotImported()
+    {
+        QFETCH(QStringList, marker);
+        QFETCH(QString, missing);
+        QFETCH(int, slotReached);
+        UserSlot = 0; // as when the program starts, whatever an earlier test left
+        putInstallation(EarlierFolder, QStringLiteral("old"));
+        if (missing != QStringLiteral("*")) {
+            putInstallation(OtherFolder, QStringLiteral("alt"));
+            QVERIFY(QFile::remove(cPath(OtherFolder + missing)));
+        }
+        if (!marker.isEmpty())
+            putMarker(marker);
+        const QMap<QString, QByteArray> complete = installationFiles(EarlierFolder);
+
+        frmcontrol *w = form<frmcontrol>();
+        QCOMPARE(sv().boxTexts(), QStringList{NothingFound});
+        QCOMPARE(loginRows(w), DefaultNames);
+        verifyDefaults();
+        QCOMPARE(UserSlot, qint16(slotReached));
+        QCOMPARE(installationFiles(EarlierFolder), complete);
     }
 
     void failedImportCopiesNothing_data()
